The matching tests pin which peak goes with which spot and the overall rms distance, but not the reflection and the distance that each pair also reports. A pair with the wrong indices or a zero distance would go unnoticed. Nor do the hand-made cases pin how equal distances are resolved, and the path from a run's spot list in 0.1 mm to observed peaks in mm has no test here. Please cover all of this, including a narrower radius and peaks moved by an offset, because indexing relies on these values. Keep every existing check.

The parameterised pairing test collects the peak and spot index of every pair, compares them with the expected list, and then checks `matched`, `peaks` and `rmsMm`. The comparison with the plain scan works the same way: it builds `got` from `p.peak` and `p.spot` and compares it with what `PlainPairs` returns. Neither test reads anything else from a pair.

A `MatchedPair` carries more than that. The program declares `h`, `k` and `l` in it as the reduced reflection of the spot, and `distanceMm` beside them. All four members start at 0, so a pairing that forgets to fill them still produces a valid-looking object. An assignment of the wrong spot's indices would be just as quiet.

The Chain case shows the gap with numbers. Its peaks lie at x = 0 and x = 0.7, and its spots lie at x = 0.35 and x = 1.0. The expected pairs are (0, 0) and (1, 1), and the rms is the square root of (0.35² + 0.3²) / 2, about 0.326. If both pairs came back with `distanceMm` 0 and no reflection, the pair list and the rms would still be right and the present checks would accept the result. With the new checks the first pair must report 0.35 and the second 0.3, so the zeros fail.

The reflection needs one more step in that case, because both spots are written without indices. Comparing 0 0 0 with 0 0 0 proves nothing. I therefore give the two Chain spots the reflections 1 1 1 and 1 1 3. Both spots end up in a pair, so an exchange of their indices shows up as well. The positions, the expected pairs and the expected rms stay as they are.

I want the detail checks in one helper, `ExpectPairDetails`, rather than as further columns in `PairingCase`. The expected reflection and distance follow completely from the two point lists and the indices of the pair, so writing them out per case would only duplicate the input by hand. A helper also serves the random comparison, where no hand-written expectation exists. It recomputes the distance with `std::hypot` from the peak and the spot, and it rebuilds the rms from those distances, with 0 expected when there are no pairs.

The helper looks up both points with `at`, so an index outside the lists ends the test with an exception instead of reading past the vector. Its tolerance is 1e-10 for the distance and the rms, because the largest radius in the random comparison is 10 mm and the rms there sums many terms. The hand-made cases keep their own rms check at 1e-12 next to the helper, so nothing becomes looser.

For the random comparison the spots need distinct reflections too. I number the spot placed near each peak `i + 1, 0, 1` and the additional loose ones `-i - 1, 1, 0`. No two of these triples are equal, so a reflection taken from the wrong one of these spots cannot pass by coincidence. The braces still draw x before y from the generator, which means that the positions are the same as today.

Ties are the second gap. The declared rule for `MatchPoints` is that equal distances are taken by peak index and then by spot index. Uniform random coordinates practically never give two equal distances, so that comparison hardly exercises the rule. Small hand-made cases can do it reliably, provided that the distances are equal in floating point and not just on paper. I use multiples of 0.25, which are exact in binary, so that the squared distances are exactly 0.0625.

Three cases cover the rule. In the first, peaks at x = 0.25 and x = -0.25 compete for a spot at the origin, and peak 0 must win. In the second, one peak at the origin has two spots at distance 0.25, and spot 0 must win. The third is a chain with peaks at 0.25 and 0.75 and spots at 0 and 0.5.

The third case matters most, because the order changes the number of pairs. Peak 0 is equally far from both spots, and peak 1 reaches only spot 1, since spot 0 is 0.75 away and the radius is 0.5. Taking spot 0 first leaves spot 1 for peak 1 and gives two pairs. Taking spot 1 first strands peak 1 and gives a single pair. So the tie rule affects `matched` itself, and a silent change of order would shift the fit measure.

The third gap is the way in from a run. A `CDot` holds its position in 0.1 mm, while an `ObservedPeak` is in mm, so `MatchPeaks` has to convert. I build two spots by hand, one at (100, -200) and one at (-300, 50), which are (10, -20) and (-30, 5) in mm. The peaks are (-30, 5.3), (10.4, -20) and (0, 0). With the default radius of 0.5 the result must be peak 0 with spot 1 at 0.3 mm and peak 1 with spot 0 at 0.4 mm, while the third peak is counted but not paired. Without the conversion no peak would lie near either spot.

The same input also shows that the radius option has an effect. At 0.35 mm the pair at 0.4 falls out and the one at 0.3 stays, while `peaks` is still 3. I keep the radius clearly between the two distances, because 5.3 - 5 is not exactly 0.3 in floating point and a radius right on that value would test rounding rather than the option.

The last test uses a real silicon run with tilt and film shift. It turns every spot into a peak displaced by (5, -7) mm and asks `PeakPointsMm` to move the peaks back by (-5, 7). Each peak must then pair with the spot it came from, with that spot's reflection, and the rms must vanish up to rounding. Different reduced reflections diffract in different directions, so two spots should never coincide closely enough to confuse this. A wrong sign of the offset would leave the points 10 mm and 14 mm away from their spots in x and y, which this check cannot miss.

I leave out a case with an empty peak list. An empty `PeakGrid` should be harmless, but its constructor would have to be checked before I state that as an expectation. The comment at the top of the tests lists what they cover, so it has to mention the pair details and the run's spots as well. None of this touches the library; the new checks state what the matching interface already promises.

@@ -1,6 +1,7 @@
-// The fit measure: one-to-one pairing nearest first within the radius, the bucketed search
-// against a plain scan of every pair, the film position of a reflection against the run's
-// spots, and the simulation at another orientation.
+// The fit measure: one-to-one pairing nearest first within the radius with the reflection and
+// the distance of each pair, the bucketed search against a plain scan of every pair, the spots
+// of a run against observed peaks, the film position of a reflection against the run's spots,
+// and the simulation at another orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     std::vector<std::pair<int, int>> pairs; // (peak, spot), by peak
     double rmsMm;
 };
+
+// What a result reports besides the indices of its pairs: the reflection of each pair's spot,
+// the distance of each pair and the root mean square of these distances.
+void ExpectPairDetails(const MatchResult& r, const std::vector<PointMm>& peaks,
+                       const std::vector<PointMm>& spots) {
+    double sum = 0;
+    for (const MatchedPair& p : r.pairs) {
+        const PointMm& peak = peaks.at(static_cast<std::size_t>(p.peak));
+        const PointMm& spot = spots.at(static_cast<std::size_t>(p.spot));
+        EXPECT_EQ(std::make_tuple(p.h, p.k, p.l), std::make_tuple(spot.h, spot.k, spot.l))
+            << "peak " << p.peak;
+        const double d = std::hypot(peak.x - spot.x, peak.y - spot.y);
+        EXPECT_NEAR(p.distanceMm, d, 1e-10) << "peak " << p.peak;
+        sum += d * d;
+    }
+    EXPECT_EQ(r.matched, static_cast<int>(r.pairs.size()));
+    const double rms = r.pairs.empty() ? 0 : std::sqrt(sum / static_cast<double>(r.pairs.size()));
+    EXPECT_NEAR(r.rmsMm, rms, 1e-10);
+}
 
 class MatchPairing : public ::testing::TestWithParam<PairingCase> {};
 
@@ -39,6 +59,7 @@
     EXPECT_EQ(r.matched, static_cast<int>(c.pairs.size()));
     EXPECT_EQ(r.peaks, static_cast<int>(c.peaks.size()));
     EXPECT_NEAR(r.rmsMm, c.rmsMm, 1e-12);
+    ExpectPairDetails(r, c.peaks, c.spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +73,23 @@
         // The nearest pair first, then the next among what is left.
         PairingCase{"Chain",
                     {{0, 0}, {0.7, 0}},
-                    {{0.35, 0}, {1.0, 0}},
+                    {{0.35, 0, 1, 1, 1}, {1.0, 0, 1, 1, 3}},
                     {{0, 0}, {1, 1}},
                     std::sqrt((0.35 * 0.35 + 0.3 * 0.3) / 2)},
+        // Equal distances (exact in binary) go by peak index, then by spot index.
+        PairingCase{
+            "TiedPeaks", {{0.25, 0}, {-0.25, 0}}, {{0, 0, 1, 1, 1}}, {{0, 0}}, 0.25},
+        PairingCase{"TiedSpots",
+                    {{0, 0}},
+                    {{0, 0.25, 1, 1, 1}, {0.25, 0, 1, 1, 3}},
+                    {{0, 0}},
+                    0.25},
+        // Taking spot 1 for peak 0 would leave peak 1 alone.
+        PairingCase{"TiedChain",
+                    {{0.25, 0}, {0.75, 0}},
+                    {{0, 0, 1, 1, 1}, {0.5, 0, 1, 1, 3}},
+                    {{0, 0}, {1, 1}},
+                    0.25},
         // The radius itself still pairs; beyond it nothing does.
         PairingCase{
             "OnAndBeyondTheRadius", {{0, 0}, {10, 10}}, {{0.5, 0}, {10, 10.5001}}, {{0, 0}}, 0.5},
@@ -103,9 +138,9 @@
     for (int i = 0; i < 400; ++i) {
         const double x = film(rng), y = film(rng);
         peaks.push_back({x, y});
-        spots.push_back({x + near(rng), y + near(rng)});
+        spots.push_back({x + near(rng), y + near(rng), i + 1, 0, 1});
         if (i % 3 == 0)
-            spots.push_back({film(rng), film(rng)});
+            spots.push_back({film(rng), film(rng), -i - 1, 1, 0});
     }
     peaks.push_back({5e5, -3e5});
     spots.push_back({5e5 + 0.1, -3e5});
@@ -115,6 +150,7 @@
         for (const MatchedPair& p : r.pairs)
             got.push_back({p.peak, p.spot});
         EXPECT_EQ(got, PlainPairs(peaks, spots, radius)) << radius;
+        ExpectPairDetails(r, peaks, spots);
     }
 }
 
@@ -163,6 +199,60 @@
                       PositionCase{"BackReflection", Geometry(true, 30, 0, 0, 0)},
                       PositionCase{"BackTiltedShifted", Geometry(true, 35, -9, -4, 6)}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+// A spot with its reflection and its film position in 0.1 mm, as a run leaves it.
+CDot RunSpot(int h, int k, int l, double x, double y) {
+    CDot s;
+    s.h = h, s.k = k, s.l = l;
+    s.x = x, s.y = y;
+    return s;
+}
+
+TEST(MatchMeasure, RunSpotsAgainstPeaksInMillimetres) {
+    const std::vector<CDot> spots = {RunSpot(1, 1, 1, 100, -200), RunSpot(1, -1, 3, -300, 50)};
+    const PeakList peaks = {{-30, 5.3}, {10.4, -20}, {0, 0}};
+    const MatchResult r = MatchPeaks(spots, peaks);
+    EXPECT_EQ(r.peaks, 3);
+    ASSERT_EQ(r.pairs.size(), 2u);
+    EXPECT_EQ(r.pairs[0].peak, 0);
+    EXPECT_EQ(r.pairs[0].spot, 1);
+    EXPECT_EQ(r.pairs[1].peak, 1);
+    EXPECT_EQ(r.pairs[1].spot, 0);
+    ExpectPairDetails(r, {{-30, 5.3}, {10.4, -20}, {0, 0}},
+                      {{10, -20, 1, 1, 1}, {-30, 5, 1, -1, 3}});
+
+    // A narrower radius keeps the nearer pair only; every peak still counts.
+    MatchOptions narrow;
+    narrow.radiusMm = 0.35;
+    const MatchResult n = MatchPeaks(spots, peaks, narrow);
+    EXPECT_EQ(n.peaks, 3);
+    ASSERT_EQ(n.pairs.size(), 1u);
+    EXPECT_EQ(n.pairs[0].peak, 0);
+    EXPECT_EQ(n.pairs[0].spot, 1);
+}
+
+TEST(MatchMeasure, ARunAgainstItsOwnSpotsMovedBack) {
+    CParameterSet p = SyntheticPattern(CrystalFromFile(kData + "/Silicon.struct").value(),
+                                       Geometry(false, 40, 12, 5, -7), kData);
+    SimulationResult run;
+    RunSimulation(p, run);
+    ASSERT_FALSE(run.spots.empty());
+    PeakList peaks;
+    for (const CDot& s : run.spots)
+        peaks.push_back({s.x / 10 + 5, s.y / 10 - 7});
+    const std::vector<PointMm> points = PeakPointsMm(peaks, -5, 7);
+    const std::vector<PointMm> spots = SpotPointsMm(run.spots);
+    const MatchResult r = MatchPoints(PeakGrid(points, 0.5), spots);
+    ASSERT_EQ(r.pairs.size(), run.spots.size());
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        EXPECT_EQ(r.pairs[i].peak, static_cast<int>(i));
+        EXPECT_EQ(r.pairs[i].spot, static_cast<int>(i));
+        EXPECT_EQ(r.pairs[i].h, run.spots[i].h);
+        EXPECT_EQ(r.pairs[i].k, run.spots[i].k);
+        EXPECT_EQ(r.pairs[i].l, run.spots[i].l);
+    }
+    EXPECT_NEAR(r.rmsMm, 0, 1e-9);
+}
 
 TEST(MatchSimulator, AnotherOrientationAsTheProgramWouldRunIt) {
     // The simulator set to the orientation matrix of some rotation shows the pattern the
